GoldenCorpus ties the bars of each random series to its position in the corpus. If someone adds, drops or moves one walk or cycle, every random series after it silently gets different data, so its frozen outputs no longer match, although nothing about that series was meant to change. Extending the corpus should affect just the series being added, so that a regenerated golden file shows only that difference. The series the corpus produces today must stay exactly as they are: same names, same order, same bars.

GoldenCorpus starts a local counter at 1 and passes seed++ to each RandomWalk and Cycle call. The seed a series receives is therefore the number of random series built before it, plus one. Nothing in the call for walk_long or bars_52 says which seed it uses; it has to be counted out from the start of the function.

That is a defect in how the corpus is put together, because the purpose of these series is to stay frozen. The comment above the counter admits the consequence: inserting or reordering one series changes all the later ones along with their frozen outputs. The golden generator iterates over GoldenCorpus, so a regeneration after a small addition would rewrite the data of series nobody intended to touch. A real change in an indicator's output could then hide among those rewritten entries.

A concrete case is a walk at scale 10.0 placed between 1.0 and 100.0 in the scales array. Today the walk at scale 100.0 is the fourth random series and uses seed 4. After that insertion the new walk takes seed 4 and the walk at 100.0 moves to seed 5. walk_long goes from 8 to 9, and the shift carries on down to bars_52, which goes from 54 to 55. One added number changes the input of 51 existing series.

The loops make this easy to trigger. Adding a period to the cycle list, a row to the poison table or a length to the short series looks local, yet each consumes a seed and moves whatever follows. Only the last call, bars_52, has no later random series to disturb. The Trend calls take no seed, so they neither cause the shift nor suffer from it.

The fix is to state the seed where the series is defined. The walks and the cycles each become a small table whose rows pair the scale or period with its seed, in the same local struct style that the poison table already uses. The poison table gets a seed column, and the single calls pass a literal. In the example above, the new row would be {10.0, 55}; the walk at 100.0 would still use seed 4 and bars_52 would still use 54.

I considered deriving the seed from the series name, which would also make it independent of position and would need no numbers in the tables. However, it would give practically all the random series a different seed from the one they have now, so the whole golden file would have to be regenerated just to make future regenerations smaller. It would also make a rename change the data. Literal seeds let me keep the current values, which matters most here.

Another option is to leave the counter alone and require new series to go at the end. That only works while everyone remembers the rule, and it separates a new scale or period from the ones it belongs with. Giving each family its own counter would limit the shift to that family, but inserting in the middle of the scales would still disturb the larger ones. Neither removes the dependency on position.

The values have to be counted carefully, since one mistake would change frozen data. The seven scales take 1 to 7 and walk_long takes 8. The five periods take 9 to 13 and cycle_clean_20 takes 14. Then flat_stretches is 15, negative is 16, crossing_zero is 17 and swapped is 18. The five poison rows take 19 to 23, the thirty short walks take 24 to 53, and bars_52 takes 54. These are the numbers the counter hands out today, and the other arguments of each call keep their values, so the corpus comes out the same.

The short series are the one family where a table would be mostly noise, because thirty rows would differ only by count. Their seed is always 23 + count, so I compute it inside the loop: short_1 gets 24 and short_30 gets 53. That depends on the length and not on what was built earlier, so it meets the goal. I convert count to std::uint64_t before adding, so no signed value is converted implicitly when it reaches the seed parameter.

What explicit seeds lose is automatic uniqueness. A length of 31 in that loop would compute 54, which belongs to bars_52, and since both use scale 100.0 the shorter walk would most likely just repeat the start of the longer one. It would not alter any existing series, but it would be a poor addition. A comment by the loop therefore says that longer lengths need other seeds, and the comment at the top says that 1 to 54 are taken and that a new series should use the next free number. I see no need for a runtime check on a list this size.

The existing comment about inserting or reordering becomes false, so it has to be replaced by one that states the new rule, including that seeds are never renumbered. I keep the remark that Trend series take no seed, because it explains why trend_up, trend_down and line_up carry none. The signature of GoldenCorpus does not change, and neither do the names built with std::to_string, so whatever looks a series up by name should be unaffected.

The useful check is to regenerate the golden file and confirm that it is identical to the current one, which covers the seed numbering in a single step. It has to be done on the machine type that produced the file, since the cycles go through the local libm. A second check is to insert a walk temporarily in the middle of the table with seed 55 and confirm that the regenerated file gains that entry while the existing entries keep their contents.

@@ -83,15 +83,37 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<Series> corpus;
-  const double scales[] = {1e-30, 1e-3, 1.0, 100.0, 5e4, 1e20, 3e37};
-  // Each random series takes the next seed in turn, so inserting or reordering one changes every
-  // later series and its frozen outputs; Trend series take none.
-  std::uint64_t seed = 1;
-  for (double scale : scales) corpus.push_back(RandomWalk("walk_" + std::to_string(scale), seed++, 700, scale));
-  corpus.push_back(RandomWalk("walk_long", seed++, 3000, 50.0));
-  for (double period : {7.0, 12.0, 20.0, 30.0, 45.0})
-    corpus.push_back(Cycle("cycle_" + std::to_string(static_cast<int>(period)), seed++, 400, period, 100.0, 5.0, 0.3));
-  corpus.push_back(Cycle("cycle_clean_20", seed++, 300, 20.0, 100.0, 5.0, 0.0));
+  // Each random series has a fixed seed of its own, so adding, dropping or moving one leaves the
+  // bars of the others, and their frozen outputs, as they are. Seeds 1 to 54 are taken: give a new
+  // series the next free one, and never renumber the old ones. Trend series take none.
+  const struct {
+    double scale;
+    std::uint64_t seed;
+  } walks[] = {
+      {1e-30, 1},
+      {1e-3, 2},
+      {1.0, 3},
+      {100.0, 4},
+      {5e4, 5},
+      {1e20, 6},
+      {3e37, 7},
+  };
+  for (const auto& w : walks) corpus.push_back(RandomWalk("walk_" + std::to_string(w.scale), w.seed, 700, w.scale));
+  corpus.push_back(RandomWalk("walk_long", 8, 3000, 50.0));
+  const struct {
+    double period;
+    std::uint64_t seed;
+  } cycles[] = {
+      {7.0, 9},
+      {12.0, 10},
+      {20.0, 11},
+      {30.0, 12},
+      {45.0, 13},
+  };
+  for (const auto& c : cycles)
+    corpus.push_back(
+        Cycle("cycle_" + std::to_string(static_cast<int>(c.period)), c.seed, 400, c.period, 100.0, 5.0, 0.3));
+  corpus.push_back(Cycle("cycle_clean_20", 14, 300, 20.0, 100.0, 5.0, 0.0));
   corpus.push_back(Trend("trend_up", 300, 100.0, 0.5, 20.0, 3.0));
   corpus.push_back(Trend("trend_down", 300, 400.0, -0.5, 20.0, 3.0));
   corpus.push_back(Trend("line_up", 200, 10.0, 0.5, 1.0, 0.0));
@@ -106,20 +128,20 @@
     corpus.push_back(leadingZeros);
   }
   {
-    Series walk = RandomWalk("flat_stretches", seed++, 600, 80.0);
+    Series walk = RandomWalk("flat_stretches", 15, 600, 80.0);
     // Bars 150 to 259 repeat bar 149, and bars 400 to 459 are zero-width at 42.
     for (int i = 150; i < 260; ++i) walk.high[i] = walk.high[149], walk.low[i] = walk.low[149];
     for (int i = 400; i < 460; ++i) walk.high[i] = walk.low[i] = 42.0f;
     corpus.push_back(walk);
   }
   {
-    Series negative = RandomWalk("negative", seed++, 500, -100.0);
+    Series negative = RandomWalk("negative", 16, 500, -100.0);
     corpus.push_back(negative);
-    Series sign = Cycle("crossing_zero", seed++, 500, 16.0, 0.0, 3.0, 0.5);
+    Series sign = Cycle("crossing_zero", 17, 500, 16.0, 0.0, 3.0, 0.5);
     corpus.push_back(sign);
   }
   {
-    Series swapped = RandomWalk("swapped", seed++, 500, 100.0);
+    Series swapped = RandomWalk("swapped", 18, 500, 100.0);
     std::swap(swapped.high, swapped.low);
     corpus.push_back(swapped);
   }
@@ -127,20 +149,25 @@
     const char* name;
     float value;
     int bar;
-  } poison[] = {{"nan_at_5", nan, 5},
-                {"nan_at_200", nan, 200},
-                {"inf_at_200", inf, 200},
-                {"minus_inf_at_40", -inf, 40},
-                {"nan_high_only", nan, 90}};
+    std::uint64_t seed;
+  } poison[] = {{"nan_at_5", nan, 5, 19},
+                {"nan_at_200", nan, 200, 20},
+                {"inf_at_200", inf, 200, 21},
+                {"minus_inf_at_40", -inf, 40, 22},
+                {"nan_high_only", nan, 90, 23}};
   for (const auto& p : poison) {
-    Series s = Cycle(p.name, seed++, 400, 18.0, 100.0, 4.0, 0.5);
+    Series s = Cycle(p.name, p.seed, 400, 18.0, 100.0, 4.0, 0.5);
     s.high[p.bar] = p.value;
     if (std::string(p.name) != "nan_high_only") s.low[p.bar] = p.value;
     corpus.push_back(s);
   }
-  for (int count = 1; count <= 30; ++count)
-    corpus.push_back(RandomWalk("short_" + std::to_string(count), seed++, count, 100.0));
-  corpus.push_back(RandomWalk("bars_52", seed++, 52, 100.0));
+  // The short walks take seeds 24 to 53, one per length; longer lengths would need other seeds, as
+  // 54 belongs to bars_52.
+  for (int count = 1; count <= 30; ++count) {
+    const std::uint64_t seed = 23 + static_cast<std::uint64_t>(count);
+    corpus.push_back(RandomWalk("short_" + std::to_string(count), seed, count, 100.0));
+  }
+  corpus.push_back(RandomWalk("bars_52", 54, 52, 100.0));
   return corpus;
 }
 
